The template scanner tests mostly compare the text inside tags, so a tag whose offsets are wrong can pass as long as its content looks right. Nor do they compare the direct text search with the plan over the scanner's case table. Please make the tests check that tag offsets point at the right opener and closer, that trimmed pieces sit at the offset they report, and that the direct search and the plan find the same tags, each only once the limit reaches its end. Add cases for empty, adjacent and mutually enclosing tags. Existing checks must stay.

The scanner's main product is positions. A TemplateTag is four offsets and a kind, and TagText is a string with the offset of its first byte. The tests ought to be strict about those numbers, but the broadest one is not. The table in PlansTagsInOrder compares only the string that plan_text builds, and plan_text appends tag.content(text), which depends on content_start and content_end alone. Neither start nor end has any influence on the content that is compared.

The case "<<?=1?>" shows the gap. It expects "O:1", and with the current check that is all it can express. The correct tag starts at 1, has content from 4 to 5 and ends at 7. If the scanner reported a start of 0, taking the stray `<` into the opener, the content would still be "1" and the case would still pass. With the opener checked as well, text.substr(0, 4) would give "<<?=" instead of "<?=", and the case would fail. That is exactly the mistake the case seems meant to guard against.

There is a second gap of the same sort. The program has two ways to find a tag: the free function next_tag, which searches raw text, and TemplatePlan, which scans once and then looks up by position. The header comments describe them in matching terms: both give a tag only when it lies wholly before the limit. The table exercises the plan but never asks the raw search the same question.

I could add explicit offsets to every row of the table. That would be precise, but each row would carry four numbers that a reader has to count by hand, and a new case would cost more to write. The offsets can instead be checked against the text itself, because the opener and closer of each kind are fixed. The table then stays readable, and a new row gets the positional checks for free.

So I want three small helpers beside plan_text. expect_tag_in_place takes a text and a tag, checks that the four offsets are in order and within the text, and compares the bytes before and after the content with what the kind demands. Square needs "[" and "]", and Output needs "<?=" and "?>". The ordering checks are ASSERTs, because the substr calls after them make no sense on broken offsets.

RorarBlock needs slightly different treatment, since its word may be in any ASCII case and may be the longer form. Spelling that out would put a second small parser in the test. It is enough to require that the opener begins with "<?", that rorar_block_content_start gives the same content_start for the tag's start, and that the closer is "?>". The absolute values of that function are already pinned by the expectations of 7 and 13, so the comparison does not rest on itself alone.

For square tags the same helper can also ask find_square_tag_end and next_square_tag. Given the tag's own range, the first should return content_end and the second the whole tag. With the limit one byte lower, next_square_tag should return nothing. The block forms rely on these searches for their closing tags, so a disagreement with the plan over where a bracket closes would matter.

expect_search_matches_plan does the comparison between the two routes. It goes through the planned tags in order, starting each search at the end of the previous tag. With the limit at the tag's end, next_tag and plan.next_tag must both return that tag. With any limit from content_start up to just before the end, both must return std::nullopt. After the last tag both must find nothing, which also covers texts where an unclosed opener turns the rest into markup. For "<<?=1?>" that means limits 4, 5 and 6 give nothing and limit 7 gives the tag.

I start those limits at content_start on purpose. A limit that falls inside the opener asks how much of a half-visible "<?rorar" the scanner should recognise, and neither header says anything specific about that. A limit inside the content or the closer has a clear answer in the header: the closer does not lie before the limit, so there is no tag.

The starting offset needs the same care. The two routes are not equal from every offset in every text, because a raw search that begins inside a tag can meet a `[` that the plan treats as content. That is why the general helper only starts at the beginning of the text or at the end of a tag. In PlanLookupNeverLooksPastTheFirstTag no content holds a `[`, so there I can compare the routes from every offset. TagOffsets can do it from two chosen offsets: from 3, inside the first tag, both routes should give tags[1], and from 20 both should give tags[2].

The table should gain the shapes it lacks. "<?=?>" and "<?rorar?>" are the empty forms beside the existing "[]", "[1][2]" has two tags that touch, and "?>][1]" begins with closers that close nothing. "<?=[1]?>" and "[<?=1?>]" put one kind inside the other, and the opener that comes first should win. The limit test can then show the deliberate difference on "<?= [1] ?>": next_tag gives the output tag from 0 to 10, while next_square_tag, which ignores `<?`, gives the square tag from 4 to 7.

The planned lookup test compares the two overloads of next_planned_tag with each other, so an error shared by both would go unnoticed. I want it to require as well that looking up a tag's own range returns the address of that very tag, and that a limit one byte short returns a null pointer. The header promises the tag in place, and callers probably index what they keep per tag from that pointer. next_tag should agree with the same answer by value.

The trimming test already states offsets, but it leaves the link between offset and text implicit. For "[==x]", tag_code should give "=x" at offset 2, and the text from 2 with length 2 is indeed "=x". expect_piece_in_place states that relation, and the test can apply it to trimmed_tag_content too. trim_tag_text has its own contract of keeping the offset in step, so " \ta b\n" at offset 10 should come back as "a b" at offset 12. For the table rows I compare its result with trimmed_tag_content by text only, because the offset of an entirely blank piece is a detail I would rather not fix twice.

Failures have to be easy to trace now that many checks run inside helpers. expect_search_matches_plan sets a SCOPED_TRACE with the template text, and its limit loop prints the limit. Everything else stays in the test's current style, and the existing expectations keep their values. The new ones still have to be run against the scanner, but each follows from the header comments or from a case the tests already accept.

@@ -37,6 +37,68 @@
         out += tag.content(text);
     }
     return out;
+}
+
+// A trimmed piece must stand in the template text at the offset it names.
+void expect_piece_in_place(std::string_view text, TagText const& piece)
+{
+    ASSERT_LE(piece.offset, text.size());
+    EXPECT_EQ(text.substr(piece.offset, piece.text.size()), piece.text);
+}
+
+// The offsets of a tag must be in order, with the opener and the closer of its kind around
+// the content.
+void expect_tag_in_place(std::string_view text, TemplateTag const& tag)
+{
+    ASSERT_LT(tag.start, tag.content_start);
+    ASSERT_LE(tag.content_start, tag.content_end);
+    ASSERT_LT(tag.content_end, tag.end);
+    ASSERT_LE(tag.end, text.size());
+
+    std::string_view opener = text.substr(tag.start, tag.content_start - tag.start);
+    std::string_view closer = text.substr(tag.content_end, tag.end - tag.content_end);
+    switch (tag.kind) {
+    case TemplateTagKind::Square:
+        EXPECT_EQ(opener, "[");
+        EXPECT_EQ(closer, "]");
+        // The searches for square tags alone must find the same closer.
+        EXPECT_EQ(find_square_tag_end(text, tag.content_start, tag.end), tag.content_end);
+        EXPECT_EQ(next_square_tag(text, tag.start, tag.end), tag);
+        EXPECT_EQ(next_square_tag(text, tag.start, tag.end - 1), std::nullopt);
+        return;
+    case TemplateTagKind::RorarBlock:
+        EXPECT_TRUE(opener.starts_with("<?"));
+        EXPECT_EQ(rorar_block_content_start(text, tag.start), tag.content_start);
+        EXPECT_EQ(closer, "?>");
+        return;
+    case TemplateTagKind::Output:
+        EXPECT_EQ(opener, "<?=");
+        EXPECT_EQ(closer, "?>");
+        return;
+    }
+    ADD_FAILURE() << "unknown tag kind";
+}
+
+// Walks the raw text and its plan side by side: both must give the planned tags one after
+// another, each only once the limit reaches its end, and nothing after the last.
+void expect_search_matches_plan(std::string_view text)
+{
+    SCOPED_TRACE(std::string(text));
+    TemplatePlan plan = TemplatePlan::parse(text);
+    uint64_t from = 0;
+    for (auto const& tag : plan.tags()) {
+        expect_tag_in_place(text, tag);
+        EXPECT_LE(from, tag.start);
+        for (uint64_t limit = tag.content_start; limit < tag.end; ++limit) {
+            EXPECT_EQ(next_tag(text, from, limit), std::nullopt) << limit;
+            EXPECT_EQ(plan.next_tag(from, limit), std::nullopt) << limit;
+        }
+        EXPECT_EQ(next_tag(text, from, tag.end), tag);
+        EXPECT_EQ(plan.next_tag(from, tag.end), tag);
+        from = tag.end;
+    }
+    EXPECT_EQ(next_tag(text, from, text.size()), std::nullopt);
+    EXPECT_EQ(plan.next_tag(from, text.size()), std::nullopt);
 }
 
 }
@@ -73,9 +135,17 @@
         { "<? php ?>[1]", "S:1" },
         { "[]", "S:" },
         { "<<?=1?>", "O:1" },
-    };
-    for (auto const& c : cases)
+        { "<?=?>", "O:" },
+        { "<?rorar?>", "R:" },
+        { "[1][2]", "S:1|S:2" },
+        { "?>][1]", "S:1" },                          // closers alone are markup
+        { "<?=[1]?>", "O:[1]" },                      // the first opener wins
+        { "[<?=1?>]", "S:<?=1?>" },
+    };
+    for (auto const& c : cases) {
         EXPECT_EQ(plan_text(c.text), c.plan) << c.text;
+        expect_search_matches_plan(c.text);
+    }
 }
 
 TEST(TemplateScanner, TagOffsets)
@@ -89,6 +159,14 @@
     EXPECT_EQ(tags[2], (TemplateTag { 22, 25, 26, 28, TemplateTagKind::Output }));
     EXPECT_EQ(rorar_block_content_start("<?rorar x?>", 0), 7u);
     EXPECT_EQ(rorar_block_content_start("<?RORARSCRIPT x?>", 0), 13u);
+    EXPECT_EQ(rorar_block_content_start(text, 2), 15u);
+    expect_search_matches_plan(text);
+
+    // A search that starts inside a tag passes over the rest of it.
+    EXPECT_EQ(next_tag(text, 3, text.size()), tags[1]);
+    EXPECT_EQ(plan.next_tag(3, text.size()), tags[1]);
+    EXPECT_EQ(next_tag(text, 20, text.size()), tags[2]);
+    EXPECT_EQ(plan.next_tag(20, text.size()), tags[2]);
 }
 
 TEST(TemplateScanner, SearchesStopAtTheLimit)
@@ -104,6 +182,14 @@
     EXPECT_EQ(next_square_tag("<?= 1 ?>[x]", 0, 11)->start, 8u);
     EXPECT_EQ(next_square_tag("[it's [x]", 0, 9), std::nullopt);
     EXPECT_EQ(next_square_tag("abc", 0, 3), std::nullopt);
+    EXPECT_EQ(next_square_tag("<?= 1 ?>[x]", 0, 10), std::nullopt);
+
+    // So it finds a `[` inside an output tag, where next_tag finds the output tag.
+    std::string_view nested = "<?= [1] ?>";
+    EXPECT_EQ(next_square_tag(nested, 0, 10), (TemplateTag { 4, 5, 6, 7, TemplateTagKind::Square }));
+    EXPECT_EQ(next_tag(nested, 0, 10), (TemplateTag { 0, 3, 8, 10, TemplateTagKind::Output }));
+    expect_search_matches_plan(text);
+    expect_search_matches_plan(nested);
 }
 
 TEST(TemplateScanner, PlanLookupFromATagAnswersAsTheSearch)
@@ -113,11 +199,21 @@
     std::string_view text = "a[1]b[22]<?= 3 ?>[4][5]c";
     TemplatePlan plan = TemplatePlan::parse(text);
     ASSERT_EQ(plan.tags().size(), 5u);
-    for (auto const& before : plan.tags())
+    expect_search_matches_plan(text);
+    for (auto const& before : plan.tags()) {
+        // The plan's own tag, not a copy, and only when the limit reaches its end.
+        EXPECT_EQ(plan.next_planned_tag(before.start, before.end), &before);
+        EXPECT_EQ(plan.next_planned_tag(before.start, before.end - 1), nullptr);
         for (uint64_t from = before.start + 1; from <= text.size(); ++from)
-            for (uint64_t limit = from; limit <= text.size(); ++limit)
-                EXPECT_EQ(plan.next_planned_tag(&before, from, limit), plan.next_planned_tag(from, limit))
+            for (uint64_t limit = from; limit <= text.size(); ++limit) {
+                TemplateTag const* planned = plan.next_planned_tag(from, limit);
+                EXPECT_EQ(plan.next_planned_tag(&before, from, limit), planned)
                     << before.start << " " << from << " " << limit;
+                EXPECT_EQ(plan.next_tag(from, limit),
+                    planned ? std::optional<TemplateTag>(*planned) : std::nullopt)
+                    << from << " " << limit;
+            }
+    }
 }
 
 TEST(TemplateScanner, PlanLookupNeverLooksPastTheFirstTag)
@@ -131,6 +227,11 @@
     EXPECT_EQ(plan.next_tag(1, 5), std::nullopt);
     EXPECT_EQ(plan.next_tag(7, 10)->start, 7u);
     EXPECT_EQ(plan.next_tag(10, 10), std::nullopt);
+    expect_search_matches_plan(text);
+
+    // No content here holds a `[`, so the raw search agrees even from inside a tag.
+    for (uint64_t from = 0; from <= text.size(); ++from)
+        EXPECT_EQ(next_tag(text, from, text.size()), plan.next_tag(from, text.size())) << from;
 }
 
 TEST(TemplateScanner, TagCodeTrimsAndDropsOneEquals)
@@ -154,10 +255,24 @@
         TagText code = tag_code(c.text, tag);
         EXPECT_EQ(code.text, c.code) << c.text;
         EXPECT_EQ(code.offset, c.offset) << c.text;
+        expect_search_matches_plan(c.text);
+        expect_piece_in_place(c.text, code);
+
+        // The code is the tail of the trimmed content, which is the raw content trimmed.
+        TagText trimmed = trimmed_tag_content(c.text, tag);
+        expect_piece_in_place(c.text, trimmed);
+        EXPECT_TRUE(trimmed.text.ends_with(code.text)) << c.text;
+        TagText raw { tag.content(c.text), tag.content_start };
+        EXPECT_EQ(trim_tag_text(raw).text, trimmed.text) << c.text;
     }
     TagText content = trimmed_tag_content("[ = 1 ]", *next_tag("[ = 1 ]", 0, 7));
     EXPECT_EQ(content.text, "= 1");
     EXPECT_EQ(content.offset, 2u);
+
+    // The offset moves by the bytes trimmed at the start, not by those at the end.
+    TagText piece = trim_tag_text(TagText { " \ta b\n", 10 });
+    EXPECT_EQ(piece.text, "a b");
+    EXPECT_EQ(piece.offset, 12u);
 }
 
 TEST(TemplateSourceMap, LinesAndColumns)
